A TempFiles object that is given its folder together with the open parent reads and writes files through that parent, but it empties, creates, lists and finally removes the folder by its path. Once the parent is renamed, getFile still works, while listFiles returns nothing and the destructor leaves the whole folder on disk. For such objects, set-up, listing and final removal should use the open parent too. The list should be empty when the folder is gone or replaced by a link, and a subfolder that cannot be read should raise filesystem_error. Objects without an open parent must behave as today.

The comment at the top of the file describes two ways of reaching the folder. Reading, writing and removing open the folder afresh and pass a descriptor with the relative name to FileSystem. Set-up, listing and final removal use the folder's path. For an object that only has a path, both ways lead to the same place. For an object constructed with within, the header says that the folder is opened from that descriptor later, so the two ways can separate.

They separate when the parent is renamed. Suppose within is open on /tmp/a, m_folder is /tmp/a/t, and the folder holds sub/x. Then /tmp/a becomes /tmp/b. The descriptor still refers to the same directory, so getFile("sub/x") succeeds. listFiles, however, asks fs::is_directory about /tmp/a/t, gets false and returns an empty PathList. The caller is told that a folder is empty although its files can be read.

The destructor has the more lasting effect. It calls FileSystem::removeDirectory with /tmp/a/t, which counts a missing path as success, and then logs "exists: 0". The real folder, now /tmp/b/t, stays on disk with everything in it, and the log line looks like a clean removal. init() is public and has the same weakness: called after the rename, it would prepare a folder at the old path, which is not the one that later reads and writes use.

The remedy is to let m_iWithin decide in these three places as well. When it is negative, the path is used as before. Otherwise the last element of m_folder is looked up in the open parent. I considered correcting m_folder after a rename instead, but the object has no way of learning about the rename, and tempFolderPath() returns that member to callers. So the stored path stays as it was given, and it also remains the name that appears in the log lines.

For removal, FileSystem already has removeDirectoryIn, which is documented to act as removeDirectory below an open folder and takes a separate path for its log lines. A small removeFolder helper chooses between the two functions, and both the destructor and init() call it. In the example, the destructor then removes t from the directory that is now /tmp/b. The log line still names /tmp/a/t, but its "exists" value comes from the open parent and is therefore true of the folder that was removed.

The existence check needs the same choice. init() uses symlink_status so that a link pointing nowhere still counts as something to remove, while the log lines use existsNoThrow, which follows links. I keep both meanings by giving existsNoThrow a flags argument for fstatat: AT_SYMLINK_NOFOLLOW for the check before removal and 0 for the log. Without an open parent, the lookup goes through AT_FDCWD with the full path. A failed query still counts as not there, so objects opened by path get the same answers.

Creation has no counterpart in FileSystem that takes a descriptor, so createFolder calls mkdirat. The parent is open already, which means that no missing parents have to be made. An EEXIST is accepted, because createDirIfMissing also treats an existing folder as success. Any other failure is logged with the system's reason. The mode is 0777 less the umask, which is probably what createDirIfMissing gives as well, but that is worth confirming in its implementation.

Listing needs the most new code, because FileSystem::listFiles takes only a path. Building a path from /proc/self/fd and passing it there would be shorter, but it would make the listing depend on that file system and on how relativeTo treats such a path. I prefer a recursive walk with openat, fdopendir and readdir. It builds each relative name on the way down, so sub/x is added in the form that setFile and getFile take, and no prefix has to be stripped afterwards.

The walk has to select the same entries as FileSystem::listFiles, which lists every non-folder and neither lists nor enters a link to a folder. A DT_REG entry is added directly. For any other type, including DT_UNKNOWN from file systems that do not report one, fstatat follows the entry to see whether it leads to a folder. If it does, a second query without following tells a real folder, which is entered, from a link, which is skipped. For example, a folder with sub/x and a link named l to sub gives only sub/x, whereas a link to a file is listed under its own name.

Errors are divided by what they mean for the result. If openFolder() fails because the folder is gone or has been replaced by a link, the list is empty, which matches getFile, since it can read nothing there either. This differs from the present is_directory test, which accepts a link to a folder, but only for objects with an open parent. A subfolder that disappears between readdir and openat is skipped on ENOENT. Any other failure throws filesystem_error, because a silently shortened list would look complete. FileSystem::listFiles documents the same exception type.

Resource handling needs some care because of that exception. fdopendir takes ownership of the descriptor, so a unique_ptr with a small deleter closes the DIR on every way out. Only when fdopendir itself fails does the descriptor have to be closed by hand, after errno has been saved. The walk keeps one descriptor open per level of nesting, which is acceptable for a temporary folder.

The new code relies on two conditions. The header already requires the caller to keep within open for as long as the object lives, and this now matters in the destructor too, so an owner that stores both must declare the descriptor before the TempFiles member. Also, the folder path must not end in a slash, because filename() can then give "." and name the parent itself. Callers probably pass a plain name joined to the parent, but both conditions should be checked where such objects are constructed.

Tests should construct an object with an open parent, write sub/x, rename the parent and expect listFiles to hold exactly sub/x. After destruction, the folder must be gone from the renamed parent. A second case calls init() after the rename and expects an empty folder there and nothing at the old path. Further cases cover a link to a folder inside the tree, a link in place of the folder, and a missing folder. Running the ordinary listing cases with and without the open parent would pin down that both ways select the same entries.

@@ -2,15 +2,20 @@
  * Keeps a private folder on disk and does file work in it by relative name. Reading, writing and
  * removing first pass the name through inside(), where an empty result means refused, then open
  * the folder afresh without following a link and hand the descriptor with the relative name to
- * FileSystem. Set-up, listing and final removal go by the folder's path instead.
+ * FileSystem. Set-up, listing and final removal look the folder up in its open parent when one was
+ * given, so that a renamed parent is still the right one, and go by the folder's path otherwise.
  */
 #include "utils/TempFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -22,10 +27,75 @@
 
 namespace {
 
-// A failed query counts as not there, which is enough for the log lines that use it.
-bool existsNoThrow(const fs::path& p) {
-  boost::system::error_code ec;
-  return fs::exists(p, ec) && !ec;
+// In the next three, within is the open parent of folder, or -1 to go by the path of folder.
+
+// A failed query counts as not there. With AT_SYMLINK_NOFOLLOW in flags a link itself counts.
+bool existsNoThrow(int within, const fs::path& folder, int flags) {
+  const fs::path name = within < 0 ? folder : folder.filename();
+  struct stat status;
+  return ::fstatat(within < 0 ? AT_FDCWD : within, name.c_str(), &status, flags) == 0;
+}
+
+void removeFolder(int within, const fs::path& folder) {
+  if (within < 0) {
+    FileSystem::removeDirectory(folder);
+  } else {
+    FileSystem::removeDirectoryIn(within, folder.filename(), folder);
+  }
+}
+
+void createFolder(int within, const fs::path& folder) {
+  if (within < 0) {
+    FileSystem::createDirIfMissing(folder);
+  } else if (::mkdirat(within, folder.filename().c_str(), 0777) != 0 && errno != EEXIST) {
+    debugPrintf("Error: Could not create folder:( %s ) (%s)", folder.c_str(), std::strerror(errno));
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+[[noreturn]] void throwListError(int error, const fs::path& relative) {
+  throw fs::filesystem_error("TempFiles::listFiles", relative,
+                             boost::system::error_code(error, boost::system::system_category()));
+}
+
+bool isFolderIn(int folder, const char* name, int flags) {
+  struct stat status;
+  return ::fstatat(folder, name, &status, flags) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Adds every non-folder below the folder called name in parent, as relative / its own name. Takes
+// the same entries as FileSystem::listFiles: links to folders are neither listed nor entered.
+void addFilesIn(int parent, const char* name, const fs::path& relative, PathList& result) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return;  // removed meanwhile
+    throwListError(errno, relative);
+  }
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));  // owns fd from here
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    throwListError(error, relative);
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) throwListError(errno, relative);
+      return;
+    }
+    const char* const found = entry->d_name;
+    if (std::strcmp(found, ".") == 0 || std::strcmp(found, "..") == 0) continue;
+    // A regular file needs no query; a type that is not reported (DT_UNKNOWN) does.
+    if (entry->d_type == DT_REG || !isFolderIn(fd, found, 0)) {
+      result.add(relative / found);
+    } else if (isFolderIn(fd, found, AT_SYMLINK_NOFOLLOW)) {
+      addFilesIn(fd, found, relative / found, result);
+    }
+  }
 }
 
 }  // namespace
@@ -55,20 +125,19 @@
 
 TempFiles::~TempFiles() {
   if (!m_bOwned) return;
-  FileSystem::removeDirectory(m_folder);
+  removeFolder(m_iWithin, m_folder);
   debugPrintf("~~temp folder deleted~~ %s ~~exists: %d", m_folder.c_str(),
-              existsNoThrow(m_folder) ? 1 : 0);
+              existsNoThrow(m_iWithin, m_folder, 0) ? 1 : 0);
 }
 
 void TempFiles::init() {
   // A fresh name holds nothing: the log names only a removal that happens.
-  boost::system::error_code ec;
-  // symlink_status looks at the link itself, so even a link that points nowhere counts as
+  // AT_SYMLINK_NOFOLLOW looks at the link itself, so even a link that points nowhere counts as
   // something to remove.
-  if (fs::exists(fs::symlink_status(m_folder, ec))) FileSystem::removeDirectory(m_folder);
-  FileSystem::createDirIfMissing(m_folder);
+  if (existsNoThrow(m_iWithin, m_folder, AT_SYMLINK_NOFOLLOW)) removeFolder(m_iWithin, m_folder);
+  createFolder(m_iWithin, m_folder);
   debugPrintf("~~temp folder created~~ %s ~~exists: %d", m_folder.c_str(),
-              existsNoThrow(m_folder) ? 1 : 0);
+              existsNoThrow(m_iWithin, m_folder, 0) ? 1 : 0);
 }
 
 fs::path TempFiles::inside(const path& relative) const {
@@ -131,6 +200,12 @@
 
 PathList TempFiles::listFiles() const {
   PathList result;
+  if (m_iWithin >= 0) {
+    // When the folder is gone or a link, getFile reads nothing there, so nothing is listed.
+    const UniqueFd folder = openFolder();
+    if (folder.isValid()) addFilesIn(folder.get(), ".", path(), result);
+    return result;
+  }
   boost::system::error_code ec;
   // A missing folder would list itself, which is no file of it.
   if (!fs::is_directory(m_folder, ec)) return result;
